The language file tests look at only a few of the texts that a file supplies. A text landing in the wrong menu or window cell, or a rejected file overwriting a cell nobody checks, could go unnoticed. Nothing tests `AcceptLanguageText` directly, although it also takes text handed over by the web page rather than read from disk.

Please have the tests compare the full set of cells that a file fills, after accepted and rejected files. Line ends, NULs, cutting and rejection for line count or marker should be checked for both ways a text arrives.

The tests that load a language file judge the tables by samples. The second-file test reads `otherLanguageCaption(French)`, `Menu::Uscita1` and `Common::NeverWord`, one cell from each table. The rejection test reads `otherLanguageCaption(Loaded)` and `Common::SiteName` and no menu cell at all. A language file fills 34 cells: four captions, 15 menu texts and 15 window texts. Most of them can therefore be wrong without either test noticing.

Suppose the loader exchanged lines 88 and 89. In the second-file test the three sampled cells would still hold "second line 85", "second line 94" and "second line 106", so the test would pass with two menu items swapped. When the whole set is compared, the vector has "second line 89" where "second line 88" belongs, and the test fails at that position.

The rejection test has a similar gap. If the loader stored the menu texts before it checked the marker, a bad file would leave "bad line 87" in the first menu cell. The present checks would still find "first line 86" and "first line 116" where they look. A comparison of the 34 cells with those of "first" exposes the change at once.

The other gap is the way in. These tests reach the loader through `load`, which puts a name in the state and calls `LoadLanguageFile`. The program also has `AcceptLanguageText`, which runs the checks and the acceptance on a text that the web page has fetched. `LoadLanguageFile` probably passes its text to that function, but a test should not rest on that guess, because the two paths could drift apart later.

I start with helpers that view the tables as a whole. `LoadedCells` collects the captions, the loaded menu column and the loaded window column in the order of the file's lines. `SampleCells` builds the expected list from the tag and the line number, skipping line 102, which lies between the menu and the window texts and fills no cell. It does not call `LineText`, so a mistake there cannot appear on both sides of the comparison and cancel out.

`BuiltInCells` gathers the Italian, English and French columns of the menu, window and About tables. Those columns are meant to stay fixed for the whole run, so after an accepted text I compare them with a fresh `TextTables`. In the rejection test I compare them with the copy that the test already keeps in `before`, along with `LanguageIndex`.

For the two ways in I use a parameterised fixture, `LanguageTextTest`, whose `take` either stores the text as es.lng and loads it or hands it to `AcceptLanguageText`. The simpler alternative is a second copy of each test for the handed-over text. I prefer the parameter, because two copies can come to expect different things, while one body states that the text alone decides the result.

Only tests about the content of a text belong in that fixture: the three line ends, the empty line at the end, the NUL and the cutting. Rejection by extension, by a missing file or by size stays in the existing file test. An extension and a missing file mean nothing for a handed-over text. The declared contract of `AcceptLanguageText` does not say clearly whether it enforces the size limit itself, so I expect nothing about that.

The line-end test reuses one state across its rounds. Once it also compares cells, that reuse becomes a trap, since texts from the CR LF round could hide a failure in the CR round. I therefore assign a fresh `LocalisationState` before each round and before the text that lacks a final line end. In that last case the cell for line 117 must still be complete.

The cutting test uses texts of 40 and 70 characters, well past the limits of 32 and 60. An off-by-one at the boundary deserves closer inputs. A caption of 33 characters must lose exactly one, while a menu text of 32 and a window text of 60 must survive whole. A separate test gives each line after the marker 70 characters and expects 19 cells of 32 followed by 15 cells of 60.

A new rejection test for both ways in starts from an accepted "first" and then takes an empty text, one with a capital marker, one of 117 lines and one of 119. It checks the verdict, the line count and the notice, and then that the lines and the cells still belong to "first". The empty text is a useful edge: on disk it is a file that opens and holds nothing, so it counts as zero lines rather than as a file that cannot be opened.

The second-file test keeps its two differently named files, since that is how a user changes language from the menu. I extend it by handing over a third text and then loading the first file again. This crosses the two ways in on one state, which the parameterised fixture does not do because each of its runs stays with one route. A separate small test pins that a handed-over text reports neither a disk path nor a picture path.

The About test has the same sampling habit: it looks at rows 0 and 81 of the loaded file and rows 1 and 81 of the French text. I let it walk the 82 shown rows, both for the three built-in languages and for the loaded one. The present French checks stay, because they also pin that row 81 is empty there.

No production code has to change, and the expectations follow from the declared line layout and the cell capacities. The one point I infer is that the menu row `N1` takes its line like its neighbours. The declarations say that the menu rows follow the file's order and that lines 87 to 101 are menu captions, so I treat it as an ordinary cell. The only new includes are the standard headers for the integer types that the helpers use.

@@ -2,6 +2,8 @@
 #include "localisation/language_file.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,54 @@
 using testing::FakeFiles;
 using testing::JoinLines;
 using testing::SampleLanguageLines;
+
+// The 34 cells that a language file fills, in the order of its lines: four captions, 15 menu texts
+// and 15 window texts.
+std::vector<std::string> LoadedCells(const TextTables& tables)
+{
+    std::vector<std::string> cells;
+    for (std::uint8_t language = 0; language < kLanguageColumns; ++language) {
+        cells.push_back(tables.otherLanguageCaption(language));
+    }
+    for (std::size_t row = 0; row < kMenuRows; ++row) {
+        cells.push_back(tables.menu(static_cast<Menu>(row), Loaded));
+    }
+    for (std::size_t row = 0; row < kCommonRows; ++row) {
+        cells.push_back(tables.common(static_cast<Common>(row), Loaded));
+    }
+    return cells;
+}
+
+// What LoadedCells must give once the sample with this tag is accepted. Line 102 lies between the
+// menu and the window texts and fills no cell.
+std::vector<std::string> SampleCells(const std::string& tag = "es")
+{
+    std::vector<std::string> cells;
+    for (int line = 83; line < 118; ++line) {
+        if (line != 102) {
+            cells.push_back(tag + " line " + std::to_string(line));
+        }
+    }
+    return cells;
+}
+
+// The Italian, English and French columns, which no language file may touch.
+std::vector<std::string> BuiltInCells(const TextTables& tables)
+{
+    std::vector<std::string> cells;
+    for (const auto language : { Italian, English, French }) {
+        for (std::size_t row = 0; row < kMenuRows; ++row) {
+            cells.push_back(tables.menu(static_cast<Menu>(row), language));
+        }
+        for (std::size_t row = 0; row < kCommonRows; ++row) {
+            cells.push_back(tables.common(static_cast<Common>(row), language));
+        }
+        for (std::size_t row = 0; row < kAboutRows; ++row) {
+            cells.push_back(tables.about(row, language));
+        }
+    }
+    return cells;
+}
 
 // The name becomes the last part of the test's name through the lambda below, so it must be unique
 // in its list and hold only letters, digits or underscores.
@@ -155,6 +205,54 @@
     FakeFiles files;
 };
 
+// The two ways a language file's text arrives: read from the disk, or handed over whole, as by the
+// web page that fetched it.
+enum class Route { Disk, HandedOver };
+
+// What the text alone decides, and what must therefore come out the same on both routes.
+class LanguageTextTest : public ::testing::TestWithParam<Route>
+{
+protected:
+    // Uses the same state on each call, as load does above.
+    LanguageFileOutcome take(const std::string& text)
+    {
+        if (GetParam() == Route::HandedOver) {
+            return AcceptLanguageText(state, text);
+        }
+        files.put("/work/es.lng", text);
+        state.LanguageFileName = "es.lng";
+        return LoadLanguageFile(state, "/work", files);
+    }
+
+    LocalisationState state;
+    FakeFiles files;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LanguageTextTest, ::testing::Values(Route::Disk, Route::HandedOver),
+    [](const auto& info) { return std::string(info.param == Route::Disk ? "Disk" : "HandedOver"); });
+
+TEST_P(LanguageTextTest, EveryTextReachesItsCell)
+{
+    const auto lines = SampleLanguageLines();
+    const auto outcome = take(JoinLines(lines));
+    ASSERT_EQ(outcome.verdict, LanguageFileVerdict::Accepted) << outcome.reason();
+    EXPECT_EQ(outcome.lineCount, 118u);
+    EXPECT_EQ(state.LanguageLines, lines);
+    EXPECT_EQ(LoadedCells(state.tables), SampleCells());
+    EXPECT_EQ(BuiltInCells(state.tables), BuiltInCells(TextTables()));
+    EXPECT_EQ(state.LanguageIndex, English) << "the caller decides the language";
+}
+
+// Only a reader knows where the text came from, so a text handed over reports no paths.
+TEST(HandedOverText, ReportsNoPaths)
+{
+    LocalisationState state;
+    const auto outcome = AcceptLanguageText(state, JoinLines(SampleLanguageLines()));
+    ASSERT_TRUE(outcome.accepted()) << outcome.reason();
+    EXPECT_TRUE(outcome.diskPath.empty());
+    EXPECT_TRUE(outcome.picturePath.empty());
+}
+
 TEST_F(LoadLanguageFileTest, AcceptedFileFillsColumnThreeAndTheLines)
 {
     const auto lines = SampleLanguageLines();
@@ -179,6 +277,12 @@
 // three-character tag; a state that claims a file but holds fewer lines shows empty rows.
 TEST_F(LoadLanguageFileTest, AboutLinesComeFromTheTableOrTheFile)
 {
+    for (const auto language : { Italian, English, French }) {
+        state.LanguageIndex = language;
+        for (std::size_t row = 0; row < kAboutShownRows; ++row) {
+            EXPECT_EQ(AboutLine(state, row), state.tables.about(row, language)) << "row " << row;
+        }
+    }
     state.LanguageIndex = French;
     EXPECT_EQ(AboutLine(state, 1), state.tables.about(1, French));
     EXPECT_EQ(AboutLine(state, 81), "");
@@ -187,8 +291,9 @@
     ASSERT_TRUE(load("es.lng").accepted());
     EXPECT_EQ(AboutLine(state, 1), state.tables.about(1, French)) << "the file waits for LanguageIndex 3";
     state.LanguageIndex = Loaded;
-    EXPECT_EQ(AboutLine(state, 0), "es about 0");
-    EXPECT_EQ(AboutLine(state, 81), "es about 81");
+    for (std::size_t row = 0; row < kAboutShownRows; ++row) {
+        EXPECT_EQ(AboutLine(state, row), "es about " + std::to_string(row));
+    }
 
     // Sets the lines directly, past the check for 118, to reach the short cases: "ab" is shorter
     // than the tag, and index 2 is beyond the end of the list.
@@ -198,49 +303,51 @@
     EXPECT_EQ(AboutLine(state, 2), "");
 }
 
-TEST_F(LoadLanguageFileTest, EveryLineEndIsAccepted)
+TEST_P(LanguageTextTest, EveryLineEndIsAccepted)
 {
     for (const char* end : { "\r\n", "\r", "\n" }) {
-        files.put("/work/es.lng", JoinLines(SampleLanguageLines(), end));
         // PrintToString shows the control characters as escapes, so a failure message tells which
         // line end was in use.
-        EXPECT_TRUE(load("es.lng").accepted()) << "line end " << ::testing::PrintToString(end);
-    }
-    // Without a line end after the last line, the count is the same.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        // A fresh state each time, or the cells of the round before could hide a failure.
+        state = LocalisationState();
+        EXPECT_TRUE(take(JoinLines(SampleLanguageLines(), end)).accepted());
+        EXPECT_EQ(LoadedCells(state.tables), SampleCells());
+    }
+    // Without a line end after the last line, the count is the same and the last text is whole.
     std::string text = JoinLines(SampleLanguageLines(), "\n");
     text.pop_back();
-    files.put("/work/es.lng", text);
-    EXPECT_TRUE(load("es.lng").accepted());
-}
-
-TEST_F(LoadLanguageFileTest, AnEmptyLineAtTheEndMakes119)
+    state = LocalisationState();
+    EXPECT_TRUE(take(text).accepted());
+    EXPECT_EQ(LoadedCells(state.tables), SampleCells());
+}
+
+TEST_P(LanguageTextTest, AnEmptyLineAtTheEndMakes119)
 {
     // JoinLines already ends the last line, so one more CR LF closes an empty line of its own: 118
     // + 1 = 119.
-    files.put("/work/es.lng", JoinLines(SampleLanguageLines()) + "\r\n");
-    const auto outcome = load("es.lng");
+    const auto outcome = take(JoinLines(SampleLanguageLines()) + "\r\n");
     EXPECT_EQ(outcome.verdict, LanguageFileVerdict::WrongLineCount);
     EXPECT_EQ(outcome.lineCount, 119u);
     EXPECT_TRUE(outcome.showsNotice());
     EXPECT_EQ(outcome.reason(), "the file has 119 lines instead of 118");
 }
 
-TEST_F(LoadLanguageFileTest, ANulEndsTheText)
+TEST_P(LanguageTextTest, ANulEndsTheText)
 {
     // The two lines after the NUL would bring the count to 120 if they were read. The length 14
     // covers the NUL itself and everything behind it.
-    files.put("/work/es.lng", JoinLines(SampleLanguageLines()) + std::string("\0more\r\nlines\r\n", 14));
-    EXPECT_TRUE(load("es.lng").accepted());
+    EXPECT_TRUE(take(JoinLines(SampleLanguageLines()) + std::string("\0more\r\nlines\r\n", 14)).accepted());
+    EXPECT_EQ(state.LanguageLines, SampleLanguageLines());
 
     auto lines = SampleLanguageLines();
     lines[50] = std::string("## half\0line", 12);
-    files.put("/work/es.lng", JoinLines(lines));
-    const auto outcome = load("es.lng");
+    const auto outcome = take(JoinLines(lines));
     EXPECT_EQ(outcome.verdict, LanguageFileVerdict::WrongLineCount);
     EXPECT_EQ(outcome.lineCount, 51u);
 }
 
-TEST_F(LoadLanguageFileTest, TextsAreCutToTheirCellsAndShortLinesAreEmpty)
+TEST_P(LanguageTextTest, TextsAreCutToTheirCellsAndShortLinesAreEmpty)
 {
     auto lines = SampleLanguageLines();
     const std::string seventy(70, 'c');
@@ -250,8 +357,10 @@
     lines[109] = "ab"; // two characters: no text
     lines[110] = "abc";
     lines[111] = ">> Espa\xF1ol";
-    files.put("/work/es.lng", JoinLines(lines));
-    ASSERT_TRUE(load("es.lng").accepted());
+    lines[84] = ">> " + std::string(33, 'p'); // one more than a caption cell holds
+    lines[91] = ">> " + std::string(32, 'q'); // exactly a full menu cell
+    lines[117] = ">> " + std::string(60, 'r'); // exactly a full common cell
+    ASSERT_TRUE(take(JoinLines(lines)).accepted());
 
     EXPECT_EQ(state.tables.otherLanguageCaption(Italian), std::string(32, 'n'));
     EXPECT_EQ(state.tables.menu(Menu::Lingua1, Loaded), std::string(32, 'm'));
@@ -259,7 +368,23 @@
     EXPECT_EQ(state.tables.common(Common::SpacedTitle, Loaded), "");
     EXPECT_EQ(state.tables.common(Common::CalculatorTitle, Loaded), "");
     EXPECT_EQ(state.tables.common(Common::TranslatorCredit, Loaded), "Espa\xF1ol");
+    EXPECT_EQ(state.tables.otherLanguageCaption(English), std::string(32, 'p'));
+    EXPECT_EQ(state.tables.menu(Menu::Francese1, Loaded), std::string(32, 'q'));
+    EXPECT_EQ(state.tables.common(Common::SiteDescription, Loaded), std::string(60, 'r'));
     EXPECT_EQ(state.LanguageLines[108], ">> " + seventy) << "the lines are kept as read";
+}
+
+TEST_P(LanguageTextTest, EveryCellIsCutToItsTable)
+{
+    auto lines = SampleLanguageLines();
+    for (std::size_t line = kMarkerLine + 1; line < lines.size(); ++line) {
+        lines[line] = ">> " + std::string(70, 'w');
+    }
+    ASSERT_TRUE(take(JoinLines(lines)).accepted());
+    // The captions and the menu texts hold 32 characters, the window texts after them 60.
+    std::vector<std::string> expected(kLanguageColumns + kMenuRows, std::string(32, 'w'));
+    expected.insert(expected.end(), kCommonRows, std::string(60, 'w'));
+    EXPECT_EQ(LoadedCells(state.tables), expected);
 }
 
 TEST_F(LoadLanguageFileTest, ARejectedFileChangesNothing)
@@ -297,8 +422,43 @@
         }
         EXPECT_EQ(load(r.name).verdict, r.verdict) << r.name;
         EXPECT_EQ(state.LanguageLines, before.LanguageLines) << r.name;
-        EXPECT_EQ(state.tables.otherLanguageCaption(Loaded), "first line 86") << r.name;
-        EXPECT_EQ(state.tables.common(Common::SiteName, Loaded), "first line 116") << r.name;
+        EXPECT_EQ(LoadedCells(state.tables), SampleCells("first")) << r.name;
+        EXPECT_EQ(BuiltInCells(state.tables), BuiltInCells(before.tables)) << r.name;
+        EXPECT_EQ(state.LanguageIndex, before.LanguageIndex) << r.name;
+    }
+}
+
+// The rejections that rest on the text itself, with the line count each one reports.
+TEST_P(LanguageTextTest, ARejectedTextChangesNothing)
+{
+    ASSERT_TRUE(take(JoinLines(SampleLanguageLines("first"))).accepted());
+
+    struct Rejection {
+        const char* name;
+        std::string text;
+        LanguageFileVerdict verdict;
+        std::size_t lineCount;
+    };
+    auto capitalMarker = SampleLanguageLines("bad");
+    capitalMarker[kMarkerLine] = "### M";
+    auto shortText = SampleLanguageLines("bad");
+    shortText.pop_back();
+    auto longText = SampleLanguageLines("bad");
+    longText.push_back(">> bad line 118");
+    const Rejection rejections[] = {
+        // An empty file can be opened; it is turned down for its lines.
+        { "empty", "", LanguageFileVerdict::WrongLineCount, 0 },
+        { "capital marker", JoinLines(capitalMarker), LanguageFileVerdict::BadMarker, 118 },
+        { "one line short", JoinLines(shortText), LanguageFileVerdict::WrongLineCount, 117 },
+        { "one line long", JoinLines(longText), LanguageFileVerdict::WrongLineCount, 119 },
+    };
+    for (const auto& r : rejections) {
+        const auto outcome = take(r.text);
+        EXPECT_EQ(outcome.verdict, r.verdict) << r.name;
+        EXPECT_EQ(outcome.lineCount, r.lineCount) << r.name;
+        EXPECT_TRUE(outcome.showsNotice()) << r.name;
+        EXPECT_EQ(state.LanguageLines, SampleLanguageLines("first")) << r.name;
+        EXPECT_EQ(LoadedCells(state.tables), SampleCells("first")) << r.name;
     }
 }
 
@@ -309,11 +469,15 @@
     ASSERT_TRUE(load("first.lng").accepted());
     ASSERT_TRUE(load("second.lng").accepted());
     EXPECT_EQ(state.LanguageLines, SampleLanguageLines("second"));
-    // One cell from each of the three tables, so that a table still holding texts of the first
-    // file would show.
-    EXPECT_EQ(state.tables.otherLanguageCaption(French), "second line 85");
-    EXPECT_EQ(state.tables.menu(Menu::Uscita1, Loaded), "second line 94");
-    EXPECT_EQ(state.tables.common(Common::NeverWord, Loaded), "second line 106");
+    EXPECT_EQ(LoadedCells(state.tables), SampleCells("second"));
+
+    // A text handed over replaces a file from the disk in the same way, and the other way round.
+    ASSERT_TRUE(AcceptLanguageText(state, JoinLines(SampleLanguageLines("third"))).accepted());
+    EXPECT_EQ(state.LanguageLines, SampleLanguageLines("third"));
+    EXPECT_EQ(LoadedCells(state.tables), SampleCells("third"));
+    ASSERT_TRUE(load("first.lng").accepted());
+    EXPECT_EQ(state.LanguageLines, SampleLanguageLines("first"));
+    EXPECT_EQ(LoadedCells(state.tables), SampleCells("first"));
 }
 
 TEST_F(LoadLanguageFileTest, NoMoreIsReadThanALanguageFileCanHold)
